The schedule list's columns are narrow, so a long title or set of weekdays is easily cut off, and the list gives no way to read the whole text short of dragging the column wider. A schedule that records from its own URL does not show that URL anywhere in its row. Resting the pointer on a row should show all of that row's filled cells in full, each named by its column, and the schedule's own URL where its type keeps one. Resting on a column heading should show the full heading. The cells, column widths and headings themselves stay as they are.

The list has eight columns whose starting widths come from kColumnWidths: 40, 100, 90, 70, 60, 40, 40 and 90 pixels. InsertScheduleRow turns an entry into eight strings, seven from ScheduleRowTexts and one from TypeCell, and hands them to a plain QTreeWidgetItem. Nothing else is attached to the item, so text that does not fit its column is simply elided. The title column has 100 pixels, while a title may take 20 bytes in CP949, which is up to ten Hangul syllables and can be too wide once the cell's margins are counted.

The second gap is the URL. A schedule whose type keeps its own URL stores it in reserved, and the row shows only the type's label. Two web radio schedules with similar titles therefore look the same in the list even when they record from different streams. The only other place to compare them is probably the edit dialog, opened one schedule at a time.

A tooltip fits this better than the alternatives. A ninth column would change what RowTexts gives, and the window tests and the window check hook read that. Wider default columns would move the template's layout and still could not hold a URL of up to 511 bytes. Qt item views show whatever is stored under the tooltip role without further handling, so no event filter or new member of the dialog is needed, and the header file can stay as it is.

I put the same tip on all eight cells of a row instead of giving each cell its own text. The pointer can then rest anywhere on the row, and the URL does not have to be hunted for under the type column. Each line carries its column's title, because values such as a length or an enabled mark mean little alone. An empty cell gets no line, since a name with nothing after it only adds noise.

The tip is built in InsertScheduleRow from the very strings that become the cells, and from the ScheduleItem that ShownEntry returned. That matters for the recording mark, because ShownEntry supplies the entry as the window shows it, and reading the store a second time could make the tip disagree with the cell. The dialog also calls InsertScheduleRow when a schedule is appended, so a new row has its tip at once. Replaced and redrawn rows probably pass through the same function, which I should confirm.

Titles are the user's text, and Qt's tooltip label guesses whether a string is rich text. A title such as <b>News</b> could then be shown as bold News. I make the tip rich text deliberately and escape its content, so the title appears exactly as typed. The surrounding paragraph uses white-space:pre, which keeps runs of blanks and the line ends between cells, and stops Qt from wrapping a short line in the middle.

With wrapping off, a long URL would make a tip wider than many screens. I cut it into pieces of 64 characters, each on its own line under a URL: line. The cut happens before escaping, so an ampersand in a query string cannot have its entity split in two. A URL of 511 ASCII characters gives eight pieces, the last with 63 characters, and one of exactly 64 gives a single piece with no empty line after it.

Take a web radio schedule, type 3, with a 150-character URL. Under the present code its item holds eight cell texts and an empty tooltip, and the URL is absent. With the change the cell texts are identical, and the tooltip lists the filled cells, then URL:, then pieces of 64, 64 and 22 characters. Take instead an entry with type 9, which I assume is outside the table: TypeCell gives "9", so the last line of the tip is the type's title followed by 9. TypeKeepsUrl is false outside the table, so no URL line follows, whatever bytes reserved holds.

The headings have the same problem in the 40-pixel columns, so each section of the header item gets its own label as its tip. The labels are now needed both by SetUpColumns and by the row tip, so I build them in one helper, seven titles and then 타입. That keeps the names in the tip and the names in the header from drifting apart. The labels, their order and the column widths do not change.

A test should check that the tooltip is the same on every column of a row, that it contains the full title and, for type 3, the URL in its pieces. It should also cover a title with angle brackets, which must appear escaped in the tooltip string, and a type that keeps no URL, whose tip must have no URL: line even when reserved is not empty. Setting the tooltip does not touch the display text, so existing comparisons of RowTexts should hold as they are. The insertion still happens inside DrawRows, so m_nSelectionMark is protected as before.

@@ -1,9 +1,11 @@
 // The list window's schedule list: its columns, its rows as the store holds
-// them, the selection, and where the controls go when the window grows.
+// them and the tips over them, the selection, and where the controls go when
+// the window grows.
 #include "mms_scheduler_dlg.h"
 
 #include "recorded_files_box.h"
 #include "store_handle.h"
+#include "schedule/schedule_item.h"
 #include "schedule/schedule_row.h"
 #include "schedule/source_types.h"
 
@@ -19,6 +21,8 @@
 // The template's seven columns, then the type.
 constexpr int kColumns = 8;
 const int kColumnWidths[kColumns] = {40, 100, 90, 70, 60, 40, 40, 90};
+// The characters of a URL on one line of a row's tip.
+constexpr int kTipUrlPiece = 64;
 
 QStringList Texts(const std::array<std::string, 7>& cells)
 {
@@ -34,6 +38,36 @@
 {
     const QString label = QString::fromUtf8(ScheduleTypeLabel(type));
     return label.isEmpty() ? QString::number(type) : label;
+}
+
+// The header's labels: the template's seven titles, then the type's.
+QStringList ColumnTitles()
+{
+    return Texts(ScheduleColumnTitles()) << QStringLiteral("타입");
+}
+
+// What a row says in full, whatever its columns cut off: a line for each cell
+// that is not empty, after its column's title, then the schedule's own URL
+// when its type keeps one.
+QString RowTip(const QStringList& cells, const ScheduleItem& item)
+{
+    const QStringList titles = ColumnTitles();
+    QStringList lines;
+    for (int c = 0; c < kColumns; ++c) {
+        if (!cells[c].isEmpty()) {
+            lines << titles[c] + QStringLiteral(": ") + cells[c];
+        }
+    }
+    const QString url = TypeKeepsUrl(item.type) ? QString::fromStdString(ScheduleUrl(item)) : QString();
+    if (!url.isEmpty()) {
+        lines << QStringLiteral("URL:");
+        // The tip does not wrap its lines, so a long URL is cut into pieces.
+        for (int at = 0; at < url.size(); at += kTipUrlPiece) {
+            lines << url.mid(at, kTipUrlPiece);
+        }
+    }
+    // Escaped, so that a title with markup in it shows as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
 }
 
 }  // namespace
@@ -82,9 +116,11 @@
 void CMmsSchedulerDlg::SetUpColumns()
 {
     m_scheduleList->setColumnCount(kColumns);
-    m_scheduleList->setHeaderLabels(Texts(ScheduleColumnTitles()) << QStringLiteral("타입"));
+    const QStringList titles = ColumnTitles();
+    m_scheduleList->setHeaderLabels(titles);
     for (int c = 0; c < kColumns; ++c) {
         m_scheduleList->setColumnWidth(c, kColumnWidths[c]);
+        m_scheduleList->headerItem()->setToolTip(c, titles[c]);
     }
     m_scheduleList->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_scheduleList->header()->setStretchLastSection(false);
@@ -123,7 +159,13 @@
 {
     const ScheduleItem item = ShownEntry(index);
     const QStringList texts = Texts(ScheduleRowTexts(index, item)) << TypeCell(item.type);
-    DrawRows([&] { m_scheduleList->insertTopLevelItem(index, new QTreeWidgetItem(texts)); });
+    const QString tip = RowTip(texts, item);
+    QTreeWidgetItem* row = new QTreeWidgetItem(texts);
+    // The same tip on every cell: the pointer may rest anywhere on the row.
+    for (int c = 0; c < kColumns; ++c) {
+        row->setToolTip(c, tip);
+    }
+    DrawRows([&] { m_scheduleList->insertTopLevelItem(index, row); });
 }
 
 void CMmsSchedulerDlg::RedrawScheduleRow(int index)
